The snapping test scans the snap list twice with near-identical hand-written loops, each collecting its result in a flag, so the condition each check is about gets lost in the bookkeeping. Write the scan once and state each condition in its expectation, checking exactly what is checked today.

Both places ask the same question: does at least one record of MainMap->ScreenNodes satisfy a condition? The first looks for a record whose Semantics equals CreatingObjectText, the second for one with empty Semantics and ObjectKind 2. Each declares a bool, walks the list by index, folds the condition into the bool with ||, and then expects the bool to be true. The only real difference is the condition, and it sits in the middle of the loop. A failure also reports just the name registered or polygonNode, which does not tell the reader what was being looked for.

I put the walk into a local lambda, anySnapRecord, which takes the condition and returns true at the first matching record, or false when the list runs out. Both checks then become one expectation each, with the condition written inside it. A function at namespace level would also work, but both scans belong to this one test, so a local lambda keeps the helper next to its uses. std::any_of is less convenient here, because the present code reaches the records through GetCount and At, and I would have to check whether the list offers iterators. MainMap is already used as a global, so the lambda needs no capture.

The results stay the same. Suppose the list holds three records and only the second has empty text and kind 2. The present loop visits all three and ends with polygonNode true, while the lambda returns true at the second record. With an empty list, the present flag stays false and the lambda returns false, so the expectation fails in both forms. A record with empty text and kind 1 does not satisfy the polygon condition either way. Stopping early is safe because the conditions only read the record.

Nothing else has to change, and no new test is needed, since these two expectations are themselves the checks. What matters is that both conditions carry over unaltered. The list must also still be read when each expectation runs, because the polygon click happens between them; the lambda does this by reading ScreenNodes on every call.

@@ -252,12 +252,16 @@
     EXPECT_EQ(last.Semantics, QString());
     EXPECT_EQ(last.ObjectKind, 1);
     EXPECT_EQ(QPoint(last.ScreenX, last.ScreenY), node);
+    // Whether any record of the snap list, as it is at the call, satisfies matches.
+    const auto anySnapRecord = [](const auto& matches) {
+        for (int i = 0; i < MainMap->ScreenNodes.GetCount(); ++i)
+            if (matches(*MainMap->ScreenNodes.At(i)))
+                return true;
+        return false;
+    };
     // The redraw after a snapped node registered the nodes under construction.
-    bool registered = false;
     // At least one record must carry CreatingObjectText.
-    for (int i = 0; i < MainMap->ScreenNodes.GetCount(); ++i)
-        registered = registered || MainMap->ScreenNodes.At(i)->Semantics == CreatingObjectText;
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(anySnapRecord([](const RFAPoint& r) { return r.Semantics == CreatingObjectText; }));
 
     // Far from every node: no snap, and the node is the click's own point.
     mouse.Move(QPoint(60, 60));
@@ -282,13 +286,9 @@
     EXPECT_EQ(form.CreateNodes[0].SegmentType, 2);
     EXPECT_EQ(form.CreateNodes[0].NodePicture, 1);
     // Its snap record comes before those the repaint registers for the construction.
-    bool polygonNode = false;
-    for (int i = 0; i < MainMap->ScreenNodes.GetCount(); ++i) {
-        const RFAPoint& r = *MainMap->ScreenNodes.At(i);
-        // A record with empty text and kind 2 is the polygon node's own.
-        polygonNode = polygonNode || (r.Semantics.isEmpty() && r.ObjectKind == 2);
-    }
-    EXPECT_TRUE(polygonNode);
+    // A record with empty text and kind 2 is the polygon node's own.
+    EXPECT_TRUE(anySnapRecord(
+        [](const RFAPoint& r) { return r.Semantics.isEmpty() && r.ObjectKind == 2; }));
 }
 
 TEST(SurfaceMouse, SnapMarkerBlinksOnTheCanvas)
